The link report always lists every dead, moved and unsure site together. Sorting groups the kinds, but someone working through the moved favorites, or wanting to pass on just the dead sites, still has the other rows in the way, and Copy List copies them all. Let the user choose above the list whether to see all findings or only the dead, moved or unsure ones. Copying should follow what is shown and be unavailable when nothing is. The buttons must not act on a row that is out of sight, the choice should survive new results, and the summary should keep counting the whole result.

The report puts one row in the list for each finding, and nothing in the dialog can narrow those rows down. ListText loops over every top-level item, and updateButtons enables Copy List as soon as topLevelItemCount() is above zero. Sorting brings the moved sites together, but they still sit among the dead and unsure ones, and the copied text always contains all three kinds.

The data for a filter is already on each row. The found column stores a severity under kSortRole, and updateSummary uses that number, 0 to 2, as an index into its counters. A choice whose entries carry the same severities can therefore be compared with a row directly. I do not need to match the visible word in the column, and the entry titles can come from LinkFinding::StatusTitle so that they use the report's own wording. The extra entry, All, holds -1, which is not a severity.

There are two ways to narrow the list: rebuild it with only the matching rows, or keep every row and hide the ones not wanted. Rebuilding would need the results again, and the dialog would have to remember them just for that purpose. It would also lose the current row on every change of the choice. Hiding keeps the items, their stored index into m_rows and the sort order as they are, so looking up a target through NameColumn and kRowRole works exactly as before. I choose hiding.

The header is used by the frame code and by two test files, and this feature does not need a new public method or a member. The choice is a child widget of the dialog with an object name, so a small file-local function can find it, read the wanted severity and set each row's hidden state through the public list(). That function is called when the choice changes, after setEntries has filled the list, and after useNewAddress has deleted a row.

The buttons are the risky part. openSelected, openSelectedExternally and useNewAddress all act on the current item, and hiding an item in a QTreeWidget does not by itself stop it from being current. If a dead row is current and the user switches to Moved, Open would still open the dead site, which is no longer on screen. So when the current row ends up hidden, I clear both the current item and the selection. Clearing only the current item would leave the row highlighted when it comes back under All, with the buttons disabled.

useNewAddress has a quieter form of the same problem. When the current row is deleted, the view picks a neighbour as the new current row. If the deleted row was the last visible one, that neighbour can probably be a hidden row. Applying the choice again right after the delete covers this, because the same check on the current item runs there. updateButtons, which follows, then sees either a visible current row or none.

In setEntries the choice has to be applied to the new rows, otherwise the box would say Moved while the list shows everything. I do it after the columns are resized, so that the widths are worked out before any row is hidden and do not depend on the choice. The chosen entry itself is not reset, so a user who is going through the moved sites keeps that view when new results arrive.

The summary needs a decision. If it counted only visible rows, choosing Dead would make it claim 0 moved and 0 unsure, which is wrong as a statement about the check. I leave the loop alone, so it still counts every row in the list, hidden or not. It also explains an empty view: if the user picks Unsure and no row appears, the line above says there are 0 unsure. The comments there speak of "the rows on show", which would no longer be accurate, so they have to say that hidden rows count too.

Take four rows with different addresses: one dead, two moved and one unsure. At present ListText returns five lines, the header and four rows, whatever the user is interested in. With Moved chosen it returns three lines, the header and the two moved rows, in their sorted order. The summary reads "1 dead, 2 moved and 1 unsure" followed by the date in both cases. With All chosen, which is the initial state, ListText returns the same five lines as now, so existing callers of ListText and setEntries get what they get today.

Take a list with a single dead row and Moved chosen. The present condition for Copy List, topLevelItemCount() > 0, is true because the hidden row is still in the tree, so the button would copy a lone header line. The condition therefore has to ask whether any row is visible. In this example it is false and the button is disabled; going back to All enables it again.

Two smaller points concern the rest of the dialog. The note under the list may say that the list is on the clipboard, and after a change of the choice that would describe a different list from the one on screen, so the note is cleared then, as setEntries already does. The new box sits above the list, but in the tab order I place it directly after m_list, so that the list keeps its place ahead of it for keyboard and screen reader users.

A test should fill the report with all three kinds, choose Moved, and check which rows are hidden, what ListText returns and that the summary is unchanged. It should make a dead row current before the switch and check that list()->currentItem() is null afterwards. It should also call setEntries again with Moved still chosen and expect the new dead rows to be hidden. Finally, it should use the new address on the last visible moved favorite while a dead row is hidden, and expect no current row and a disabled Copy List.

@@ -10,8 +10,10 @@
 
 #include <QClipboard>
 #include <QCollator>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -79,6 +81,37 @@
         break;
     }
     return 3;
+}
+
+// What the "All" entry of the choice of findings holds; the other entries hold a severity.
+constexpr int kAllFindings = -1;
+
+// Hides the rows whose severity is not the one chosen above the list. The buttons act on the
+// current row, so a row that is hidden does not stay current or selected.
+void applyChoice(const LinkReportDialog& dialog)
+{
+    const auto* findings = dialog.findChild<QComboBox*>(QStringLiteral("findings"));
+    const int wanted = findings->currentData().toInt();
+    QTreeWidget* list = dialog.list();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const int found = item->data(LinkReportDialog::FoundColumn, kSortRole).toInt();
+        item->setHidden(wanted != kAllFindings && found != wanted);
+    }
+    if (const QTreeWidgetItem* current = list->currentItem(); current && current->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+}
+
+// Whether the choice of findings leaves any row visible.
+bool anyRowVisible(const QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->isHidden())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -122,9 +155,32 @@
     buttons->addButton(m_copy, QDialogButtonBox::ActionRole);
     buttons->addButton(m_useNew, QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
+
+    auto* findings = new QComboBox(this);
+    findings->setObjectName(QStringLiteral("findings"));
+    findings->addItem(QStringLiteral("All"), kAllFindings);
+    for (const LinkResult::Status status :
+         {LinkResult::Status::Dead, LinkResult::Status::Moved, LinkResult::Status::Unsure})
+        findings->addItem(LinkFinding::StatusTitle(status), severity(status));
+    auto* findingsLabel = new QLabel(QStringLiteral("&Show:"), this);
+    findingsLabel->setBuddy(findings);
+    // The list keeps its place in the tab order; the choice comes right after it.
+    setTabOrder(m_list, findings);
+    // The note may speak of the list as it was before the choice changed.
+    connect(findings, &QComboBox::currentIndexChanged, this, [this] {
+        applyChoice(*this);
+        m_note->clear();
+        updateButtons();
+    });
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(findingsLabel);
+    choice->addWidget(findings);
+    choice->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_keepProblem);
     layout->addWidget(m_summary);
+    layout->addLayout(choice);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
@@ -181,17 +237,20 @@
     m_list->setSortingEnabled(true);
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_list->resizeColumnToContents(column);
+    // After the resizing, so the widths do not depend on the choice.
+    applyChoice(*this);
     updateSummary();
     m_note->clear();
     updateButtons();
 }
 
 // counted is indexed by the found column's severity, 0 to 2. Two rows with the same address, such
-// as one site listed under two nodes, count once. The date shown is that of the latest check among
-// the rows on show.
+// as one site listed under two nodes, count once. Rows hidden by the choice of findings count too,
+// so the summary always covers the whole result. The date shown is that of the latest check among
+// all these rows.
 void LinkReportDialog::updateSummary()
 {
-    // Counted from the rows on show, so that a row that goes (Use New Address) leaves the
+    // Counted from the rows in the list, so that a row that goes (Use New Address) leaves the
     // count with it; by address, as the check counts, though a site may be listed twice.
     QSet<QString> counted[3];
     QDateTime latest;
@@ -238,7 +297,7 @@
     const QTreeWidgetItem* item = selected();
     m_open->setEnabled(item);
     m_openExternal->setEnabled(item);
-    m_copy->setEnabled(m_list->topLevelItemCount() > 0);
+    m_copy->setEnabled(anyRowVisible(m_list));
     bool movedFavorite = false;
     if (item) {
         // The row's target is looked up through the index stored on its name column, which stays
@@ -265,8 +324,8 @@
         ExternalBrowser::Open(QUrl(item->text(AddressColumn)));
 }
 
-// Builds a header line and then one line per row, in the order shown, each with its cells joined
-// by tabs. Every line ends with a newline, including the last.
+// Builds a header line and then one line per visible row, in the order shown, each with its cells
+// joined by tabs. Every line ends with a newline, including the last.
 QString LinkReportDialog::ListText() const
 {
     QStringList lines;
@@ -276,6 +335,8 @@
     lines.append(header.join(QLatin1Char('\t')));
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (item->isHidden())
+            continue;
         QStringList cells;
         for (int column = 0; column < m_list->columnCount(); ++column)
             cells.append(item->text(column));
@@ -305,6 +366,8 @@
     // Deleting the item takes it out of the tree. Its target stays in m_rows, so the indices held
     // by the other rows remain valid. The summary is then recounted from the rows left.
     delete item;
+    // The view may have made a hidden neighbour current in its place.
+    applyChoice(*this);
     updateSummary();
     m_note->setText(
         QStringLiteral("\"%1\" in My Favorites now opens %2.").arg(target.name.trimmed(), newUrl));
